When an event starts from the last frame of the previous video, the run can use the wrong picture or stop too early. Two previous videos with the same file name share one picture file: the later picture replaces the earlier one, or the earlier one passes for it when no new frame is written. An empty picture file is also accepted, and an ffmpeg error while reading the end of the video aborts the run, although reading the whole video might still work. Each such event should get its own, non-empty picture, and a cancel must still end the run.

The weak point is how event_start_image names its picture and how it decides that the picture exists. The name is the stem of previous_video plus "_last_frame.png", inside the last_frames folder. The folder of the video does not enter the name, so two videos called clip.mp4 in different folders lead to the same picture path. That is easy to reach, because HistoryOutput carries a subfolder and two workflows can well write the same file name into different subfolders.

Take scene1/clip.mp4 as the video of event 1 and scene2/clip.mp4 as the video of event 2, with events 2 and 3 both continuing from the one before. Today both extractions write clip_last_frame.png. In the good case the "-y" option makes the second picture overwrite the first. The input_image_path recorded for event 2 then names a file that now holds the start picture of event 3.

The bad case is worse. The code already knows that seeking from the end finds no frame in some short clips, and it then decodes the whole video. That second attempt depends on is_regular_file(image) being false. If scene2/clip.mp4 is such a short clip, the picture from scene1/clip.mp4 is still there, the check succeeds, and event 3 silently starts from the last frame of event 1's video. With a free name, the second picture becomes "clip_last_frame (1).png". That file does not exist before the extraction, so the check speaks only about this extraction and the whole-video attempt runs when it is needed.

I considered deleting the old picture before extracting. That cures the stale picture but still leaves event 2 pointing at a file with other content. Putting the event number into the name would also work, but it changes the name in the ordinary case, where nothing collides. next_free_name returns the wanted path itself when nothing is there, so a run without equal names keeps clip_last_frame.png exactly as now.

collect_outputs already solves the same problem for downloaded files: it asks next_free_name and throws "No free file name for ..." when every name is taken. I want the same rule and the same message for the pictures, so I move those lines into a small helper, free_path_for, and call it from both places. For the downloads nothing changes, because the wanted path, the search and the exception text are the same as before.

The second gap is the existence check itself. is_regular_file is true for a file of zero bytes, so an ffmpeg run that creates the file but writes no frame data counts as a success, and the empty file is returned as the start image. picture_written asks for a regular file with a size above zero. file_size with an error code returns the largest value on failure, so the error has to be tested before the size is trusted. Both checks in event_start_image use this helper, so an empty file after the first attempt leads to the second attempt, and an empty file after the second one ends in "Last-frame extraction failed."

The third gap is that the fallback is reached only when the first run_process call returns normally. run_process throws MediaError on a non-zero exit, and then the whole-video attempt never starts, even though it does not depend on seeking and might succeed. I therefore catch MediaError around the first call, log its text, and remove whatever the failed process left at the image path. Without that removal, a half-written picture with some bytes in it would pass the size check.

MediaError also covers a cancel, and a cancel must not start another ffmpeg process. If run.cancel is set, the handler rethrows the same exception, so the caller sees what it sees today. A time-out is a MediaError too, and it now leads to the second attempt, which has its own limit of 120 seconds. I accept that: in the worst case this step takes about twice as long before it fails. ProcessStartError is a separate type and still passes straight through, which is right, because a missing ffmpeg will not start the second time either.

When both attempts fail, the exception of the second one reaches the caller. For a file that is no video at all, I expect a message of the same kind as today. I report the first failure with run.say rather than as a warning, because the warnings in the result name things the run did not do as asked, and here the event still gets its picture.

A test should render three chained events whose videos share a file name in two subfolders, and check that the second and third input_image_path differ and that both files exist. A second test needs a stand-in for ffmpeg that fails when it receives "-sseof" and writes a picture otherwise; the run should then complete. Two more variants are worth pinning down: the first attempt leaves an empty file, which must lead to the whole-video attempt, and the cancel flag is set during the first attempt, which must end the run without a second process.

@@ -156,6 +156,17 @@
     }
 }
 
+// The path itself, or a numbered name beside it when something is there already, so that a file
+// written earlier is not replaced. Throws when every numbered name is taken as well.
+fs::path free_path_for(const fs::path& wanted)
+{
+    const std::optional<fs::path> free = next_free_name(wanted);
+    if (!free) {
+        throw std::runtime_error("No free file name for " + platform::utf8_of(wanted) + ".");
+    }
+    return *free;
+}
+
 // The files a finished prompt wrote, each on this disk: found in ComfyUI's
 // own folder of its type when that is set and holds it, else fetched from
 // the server into the run's folder. A file that cannot be had throws naming
@@ -203,12 +214,7 @@
         // Only the bare file name is kept, so outputs from different server subfolders land side
         // by side in the run folder. Equal names are then possible, hence the search for a free
         // one.
-        const fs::path wanted = run_folder / platform::path_of_utf8(output.filename).filename();
-        const std::optional<fs::path> free = next_free_name(wanted);
-        if (!free) {
-            throw std::runtime_error("No free file name for " + platform::utf8_of(wanted) + ".");
-        }
-        const fs::path target = *free;
+        const fs::path target = free_path_for(run_folder / platform::path_of_utf8(output.filename).filename());
         client.download_output(output, target);
         if (log) {
             log("Fetched " + output_display_name(output) + " from ComfyUI: " + platform::utf8_of(target));
@@ -388,6 +394,19 @@
     }
 };
 
+// Whether ffmpeg left a picture at the path. An empty file counts as none, since a process that
+// fails after creating its output can leave one behind.
+bool picture_written(const fs::path& image)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(image, error)) {
+        return false;
+    }
+    // On failure the size is the largest number there is, so the error is tested first.
+    const std::uintmax_t size = fs::file_size(image, error);
+    return !error && size > 0;
+}
+
 // The picture an event starts from: its own image, or the last frame of the
 // video the event before it made.
 fs::path event_start_image(const ScenarioEvent& event, const fs::path& previous_video, const fs::path& last_frames,
@@ -401,17 +420,30 @@
         throw std::runtime_error("Cannot use previous last frame because the previous video is missing.");
     }
     run.say("Extracting previous last frame");
-    const fs::path image = last_frames / (platform::utf8_of(previous_video.stem()) + "_last_frame.png");
+    // Videos from different folders can have the same name. With a free name, the picture of an
+    // earlier event is neither overwritten nor mistaken for this one when no frame is written.
+    const fs::path image =
+        free_path_for(last_frames / (platform::utf8_of(previous_video.stem()) + "_last_frame.png"));
     RunOptions options = run.ffmpeg;
     // The limit of 120 seconds applies to each of the two attempts below, since both use the same
     // options.
     options.timeout_seconds = 120;
     // Starts 0.1 seconds before the end, which is two to three frames at 25 fps, so a long video
     // need not be decoded whole.
-    run_process(ffmpeg_args({"-y", "-sseof", "-0.1", "-i", previous_video, "-vframes", "1", image}), options);
+    try {
+        run_process(ffmpeg_args({"-y", "-sseof", "-0.1", "-i", previous_video, "-vframes", "1", image}), options);
+    } catch (const MediaError& failure) {
+        // A cancel arrives as the same exception type, and it must not start the second attempt.
+        if (run.cancel.is_set()) {
+            throw;
+        }
+        run.say(std::string("Could not read the end of the previous video: ") + failure.what());
+        // A half-written picture would pass the check below.
+        fs::remove(image, error);
+    }
     // The file itself is checked because ffmpeg can finish without an error and still have written
     // no picture.
-    if (!fs::is_regular_file(image, error)) {
+    if (!picture_written(image)) {
         // Seeking from the end finds no frame in some short clips (a WEBM of
         // a few frames): decode them whole, keeping the last.
         run.say("Reading the whole previous video for its last frame");
@@ -419,7 +451,7 @@
         // end is the last.
         run_process(ffmpeg_args({"-y", "-i", previous_video, "-update", "1", image}), options);
     }
-    if (!fs::is_regular_file(image, error)) {
+    if (!picture_written(image)) {
         throw std::runtime_error("Last-frame extraction failed.");
     }
     return image;
